After a failed settings write, the program can tell the user about the wrong file. The name of the file that could not be saved is kept in a variable that outlives the write. If a later user setting is refused because its name or value is not allowed, `WriteUserSettingOrSay` still finds the old name and reports that file, although the refused write never touched it. Each write should report only its own failure: a refused name or value returns false without a message. Return values and the message for a real file failure stay as they are.

The write path reports failure through two channels. The functions return a bool, and the file that could not be read or replaced goes into the file-level variable `gUnsavedFile`. `SaveLines`, `StoreInFile`, `RemoveFromFile` and `WriteProgramSetting` set it, `WriteSetting` clears it, and `WriteUserSettingOrSay` takes it out with `std::exchange`. The bool belongs to one call, but the name belongs to whichever call touched the variable last. The message is only right when those two calls are the same.

They are not always the same, because of the order of statements in `WriteSetting`. It first returns true in read-only or time-travel mode and for an empty name. It then returns false for a name with "=" or a control character, and for a value with a control character other than TAB. Only after these checks does it run `gUnsavedFile.clear()`. A refused name or value therefore returns false while the variable still holds whatever an earlier write left there.

An earlier write easily leaves something there. Only `WriteUserSettingOrSay` consumes the name, while the other callers of `WriteSetting` and `WriteUserSetting` look at the bool alone or ignore it. `WriteUserSetting` can even leave a name behind after a success: it writes the data folder's file, then removes the name at program level and ignores that result. If the removal fails on a file, the function returns true and `gUnsavedFile` is not empty.

A concrete sequence shows the effect. Suppose `WriteSetting(kSettingsProgramLevel, "Lng", "EN")` fails because the installation's file cannot be read, so `gUnsavedFile` holds that file's name. Then `WriteUserSettingOrSay("BackupPath", "a\nb")` runs. The value contains a line feed, so `WriteSetting` returns false before the clear, and `WriteUserSetting` passes the false on. `unsaved` then receives the installation's file name, and if that name is not yet in `told`, it is added and the user is told about a file that this call never opened.

There is a second consequence. The name now stands in `UnsavedSettingsTold`, which allows one message per file and run. If a later call to `WriteUserSettingOrSay` really fails on that file, nothing is said, because the list claims the user already knows. The message is spent on the wrong occasion, and the useful one is suppressed.

The smallest repair would move the `clear()` to the top of `WriteSetting`. That closes this sequence, but the name would still be right only as long as every early return comes after the clear and no other write comes between the failure and the reader. `WriteUserSetting` already performs two writes in one call, so that second condition is fragile. I prefer to remove the shared variable and let the result carry the name, so that a stale name cannot exist.

The result is a small struct, `TSettingWriteResult`, with `Ok` and `UnsavedFile`. Three helpers build its only meaningful states: `SettingStored()` for success, `SettingRefused()` for a failure without a file, and `SettingUnsaved(fileName)` for a file that could not be read or replaced. With these names each return statement says which kind of ending it is, which a bare false does not. An output parameter for the name would also work, but it could be forgotten on some path in the same way as the clear.

The file helpers change their return type and keep their decisions. `SaveLines` still invalidates the cache when the safe save fails, and still copies the lines and stamps the cache when it succeeds. `StoreInFile` and `RemoveFromFile` still read the file again first, and give `SettingUnsaved(fileName)` when that read fails. A file that already holds the value, or has no line to remove, still counts as success without a save.

`WriteProgramSetting` needs more care, because it combines two steps. When the installation's file is the target, a failed store must be returned with its own file name, and only a successful store may go on to remove the account's own value. The present `own.empty() || RemoveFromFile(...)` works on bools and cannot pass on a name, so I split it. If the store failed or there is no own file, the store's result is returned; otherwise the result of `RemoveFromFile` is. When the account's folders cannot be made, the result names `own`, as the variable does today.

`WriteSetting` and `WriteUserSetting` return bool and have callers elsewhere, for example the code that stores "Lng" at program level, so their signatures must not change. Their logic moves into two internal functions, `StoreSetting` and `StoreUserSetting`, and the public functions become one-line wrappers that return `Ok`. The internal functions stand in an unnamed namespace directly before the wrappers. Keeping them beside the public functions they serve seems clearer to me than placing them far up among the file helpers.

`StoreUserSetting` has to preserve one deliberate asymmetry. For an ordinary name, the data folder's write decides the result, and the removal at program level is attempted only after a success. The outcome of that removal is dropped, as now, but its file name is dropped with it and can no longer turn up in a later call. The key that `IsDataPathKey` recognises still goes straight to program level, and there the full result is returned.

In `WriteUserSettingOrSay`, `unsaved` becomes a reference to the result of this very call. For the sequence above, the line feed gives `SettingRefused()`, `UnsavedFile` is empty, the existing `!unsaved.empty()` test fails, and the function returns false without a message and without touching `told`. If instead `WriteUserSettingOrSay("BackupRequester", "1")` meets a data folder file that cannot be replaced, `SaveLines` returns that file's name, and the same message appears once as before. The local result also outlives the reference, so there is no lifetime problem.

Failures that have no file to name keep their meaning. A reservation that is not held, an empty settings file name and a level without a cache all give `SettingRefused()`, so they return false and stay silent. Today these paths run after the clear and are silent too, which means the refused name or value is the only case where a user sees a difference. Read-only and time-travel mode still answer with success and write nothing.

A test should pin down the sequence itself. It makes one `WriteSetting` fail on a file, probably with a `TPfFaultScope` that refuses to open or rename it, then lifts the fault and calls `WriteUserSettingOrSay` with a value that contains a line feed. It expects false and no message. After that, a real failure on the first file through `WriteUserSettingOrSay` should still produce its message, which proves that `UnsavedSettingsTold` was not filled early. A companion case should let only the removal at program level fail, expect true from `WriteUserSetting`, and then expect silence from a refused value.

@@ -25,9 +25,19 @@
 
 namespace {
 
-// The settings file that the last write could not read or replace; empty when it could, or
-// when the write failed for another reason.
-std::string gUnsavedFile;
+// How one write of a setting ended. UnsavedFile is the settings file that could not be read
+// or replaced; it is empty when the write succeeded or failed for another reason.
+struct TSettingWriteResult {
+  bool Ok = false;
+  std::string UnsavedFile;
+};
+
+// Written, or nothing had to be written.
+TSettingWriteResult SettingStored() { return {true, std::string()}; }
+// Failed without a file to blame: a bad name or value, no reservation, no settings file.
+TSettingWriteResult SettingRefused() { return {}; }
+// Failed because this file could not be read or replaced.
+TSettingWriteResult SettingUnsaved(const std::string& fileName) { return {false, fileName}; }
 
 bool IsDataPathKey(const std::string& name) { return AnsiSameText(name, "DATAPATH"); }
 
@@ -132,52 +142,46 @@
 }
 
 // The file's new lines, saved safely; the cache holds them once they are on disk.
-bool SaveLines(TMandantState& state, TSettingsCache& cache, const std::string& fileName,
-               const TQStringList& lines) {
+TSettingWriteResult SaveLines(TMandantState& state, TSettingsCache& cache,
+                              const std::string& fileName, const TQStringList& lines) {
   if (!lines.SaveToFileSafe(fileName, false)) {
     cache.Invalidate();
-    gUnsavedFile = fileName;
-    return false;
+    return SettingUnsaved(fileName);
   }
   cache.Lines = lines;
   state.Stamp(cache);
-  return true;
+  return SettingStored();
 }
 
 // Sets one value in a settings file, under the reservation the caller holds, after reading
 // it again (another station may have changed it within the cache's lifetime, and its change
 // must survive ours). An empty value removes the line, unless `keepEmpty`: then it is
 // stored as "name=". A file that already holds the value is not touched.
-bool StoreInFile(TMandantState& state, TSettingsCache& cache, const std::string& fileName,
-                 const std::string& name, const std::string& value, bool keepEmpty) {
-  if (!ReloadCache(state, cache, fileName)) {
-    gUnsavedFile = fileName;
-    return false;
-  }
+TSettingWriteResult StoreInFile(TMandantState& state, TSettingsCache& cache,
+                                const std::string& fileName, const std::string& name,
+                                const std::string& value, bool keepEmpty) {
+  if (!ReloadCache(state, cache, fileName)) return SettingUnsaved(fileName);
   TQStringList lines = cache.Lines;
   const int index = lines.IndexOfName(name);
   if (keepEmpty) {
-    if (index >= 0 && lines.ValueFromIndex(index) == value) return true;
+    if (index >= 0 && lines.ValueFromIndex(index) == value) return SettingStored();
     if (index >= 0)
       lines.Put(index, name + "=" + value);
     else
       lines.Add(name + "=" + value);
   } else {
-    if (lines.Value(name) == value) return true;
+    if (lines.Value(name) == value) return SettingStored();
     lines.SetValue(name, value);
   }
   return SaveLines(state, cache, fileName, lines);
 }
 
 // Removes the name's line from a settings file (nothing to do when it has none).
-bool RemoveFromFile(TMandantState& state, TSettingsCache& cache, const std::string& fileName,
-                    const std::string& name) {
-  if (!ReloadCache(state, cache, fileName)) {
-    gUnsavedFile = fileName;
-    return false;
-  }
+TSettingWriteResult RemoveFromFile(TMandantState& state, TSettingsCache& cache,
+                                   const std::string& fileName, const std::string& name) {
+  if (!ReloadCache(state, cache, fileName)) return SettingUnsaved(fileName);
   const int index = cache.Lines.IndexOfName(name);
-  if (index < 0) return true;
+  if (index < 0) return SettingStored();
   TQStringList lines = cache.Lines;
   lines.Delete(index);
   return SaveLines(state, cache, fileName, lines);
@@ -187,16 +191,19 @@
 // then into this account's own file, which holds only what differs from the installation's
 // value, so that a later change of the installation still reaches every account that did
 // not change that setting itself.
-bool WriteProgramSetting(TMandantState& state, const std::string& name, const std::string& value) {
+TSettingWriteResult WriteProgramSetting(TMandantState& state, const std::string& name,
+                                        const std::string& value) {
   const std::string installation = SettingsFileName(kSettingsProgramLevel);
   const std::string own = OwnSettingsFileName();
-  if (installation.empty()) return false;
+  if (installation.empty()) return SettingRefused();
   TReservation reservation(state.GlobalReservation());
-  if (!reservation.Held()) return false;
+  if (!reservation.Held()) return SettingRefused();
   if (own.empty() || !AnotherAccountsInstallation(installation)) {
-    if (!StoreInFile(state, state.Level0Cache, installation, name, value, false)) return false;
+    const TSettingWriteResult stored =
+        StoreInFile(state, state.Level0Cache, installation, name, value, false);
+    if (!stored.Ok || own.empty()) return stored;
     // A value of the account's own would hide the one just written.
-    return own.empty() || RemoveFromFile(state, state.OwnLevel0Cache, own, name);
+    return RemoveFromFile(state, state.OwnLevel0Cache, own, name);
   }
   if (ReloadCache(state, state.Level0Cache, installation)) {
     const int index = state.Level0Cache.Lines.IndexOfName(name);
@@ -204,10 +211,7 @@
         index >= 0 ? state.Level0Cache.Lines.ValueFromIndex(index) : std::string();
     if (value == installed) return RemoveFromFile(state, state.OwnLevel0Cache, own, name);
   }
-  if (!MakeOwnFolders(own)) {
-    gUnsavedFile = own;
-    return false;
-  }
+  if (!MakeOwnFolders(own)) return SettingUnsaved(own);
   return StoreInFile(state, state.OwnLevel0Cache, own, name, value, true);
 }
 
@@ -291,40 +295,50 @@
   return value;
 }
 
-bool WriteSetting(int level, const std::string& name, const std::string& value) {
-  TMandantState& state = MandantState();
-  if (state.ReadOnlyMode || state.TimeTravelMode || name.empty()) return true;
+namespace {
+
+// WriteSetting, with the file that made it fail.
+TSettingWriteResult StoreSetting(int level, const std::string& name, const std::string& value) {
+  TMandantState& state = MandantState();
+  if (state.ReadOnlyMode || state.TimeTravelMode || name.empty()) return SettingStored();
   if (name.find('=') != std::string::npos || HasControlChar(name, false) ||
       HasControlChar(value, true))
-    return false;
+    return SettingRefused();
   level = EffectiveLevel(level, name);
-  gUnsavedFile.clear();
-  bool ok = false;
-  if (level == kSettingsProgramLevel) {
-    ok = WriteProgramSetting(state, name, value);
-  } else {
-    TSettingsCache* cache = CacheOf(state, level);
-    const std::string fileName = SettingsFileName(level);
-    if (!cache || fileName.empty()) return false;
-    TReservation reservation(state.GlobalReservation());
-    if (!reservation.Held()) return false;
-    ok = StoreInFile(state, *cache, fileName, name, value, false);
-  }
-  return ok;
+  if (level == kSettingsProgramLevel) return WriteProgramSetting(state, name, value);
+  TSettingsCache* cache = CacheOf(state, level);
+  const std::string fileName = SettingsFileName(level);
+  if (!cache || fileName.empty()) return SettingRefused();
+  TReservation reservation(state.GlobalReservation());
+  if (!reservation.Held()) return SettingRefused();
+  return StoreInFile(state, *cache, fileName, name, value, false);
+}
+
+// WriteUserSetting, with the file that made it fail. The data folder's file decides; whether
+// the name could be removed from the program level does not change the result.
+TSettingWriteResult StoreUserSetting(const std::string& name, const std::string& value) {
+  if (IsDataPathKey(name)) return StoreSetting(kSettingsProgramLevel, name, value);
+  const TSettingWriteResult result = StoreSetting(kSettingsDataLevel, name, value);
+  if (result.Ok) StoreSetting(kSettingsProgramLevel, name, "");
+  return result;
+}
+
+}  // namespace
+
+bool WriteSetting(int level, const std::string& name, const std::string& value) {
+  return StoreSetting(level, name, value).Ok;
 }
 
 bool WriteUserSetting(const std::string& name, const std::string& value) {
-  if (IsDataPathKey(name)) return WriteSetting(kSettingsProgramLevel, name, value);
-  if (!WriteSetting(kSettingsDataLevel, name, value)) return false;
-  WriteSetting(kSettingsProgramLevel, name, "");
-  return true;
+  return StoreUserSetting(name, value).Ok;
 }
 
 bool WriteUserSettingOrSay(const std::string& name, const std::string& value) {
-  if (WriteUserSetting(name, value)) return true;
+  const TSettingWriteResult result = StoreUserSetting(name, value);
+  if (result.Ok) return true;
   // Only a file that could not be read or replaced is named; the reservation has been given
   // back by now.
-  const std::string unsaved = std::exchange(gUnsavedFile, std::string());
+  const std::string& unsaved = result.UnsavedFile;
   auto& told = MandantState().UnsavedSettingsTold;
   if (!unsaved.empty() && std::find(told.begin(), told.end(), unsaved) == told.end()) {
     told.push_back(unsaved);
